When an initiate is refused because the sample clock is not locked, the error carries its code and nothing about the device's condition. A user cannot tell a data clock that is unlocked on its own from a device whose LMK PLL is unlocked as well, whose front end is not alive, or which needs a new commit. The refusal should mention each of these three conditions that the device reports at that moment. The error code must stay the same, and a device failure while its condition is being read must not replace the refusal.

At present `initiate` asks the hardware one question before it starts anything, `isDataClockPllLocked()`. If the answer is false, it raises `kSessionSampleClockNotLocked` with a fill function that returns the payload writer untouched. The error therefore says that the sample clock is not locked and adds no entry of its own. That is enough to stop the acquisition, but it gives little help in finding out why the clock is down.

The device already knows more. `HardwareInterface` declares `getDeviceStatus`, which fills a `DeviceStatusFlags` with `lmkPllUnlocked`, `frontEndNotAlive` and `recommitRequired`, among others. Each of these three sends the user somewhere different: to the other PLL, to the front end, or to another commit. I want the refusal to carry them as comments, because by the time somebody queries the status separately the device may be in another state. I leave out `dataClockPllUnlocked`, since the error code already says that, and the channel overload mask, since an overloaded input says nothing about a clock.

I considered `isLmkPllLocked()`, which is a smaller query, but it covers only one of the three conditions, whereas a single status read covers them all. I also considered waiting a little and asking for the lock again. That would change when an initiate is accepted, and it would delay every refusal, so it is a different decision from explaining the refusal. The condition that refuses stays exactly as it is.

The main risk is the status read itself. Hardware operations report a device failure by throwing `qverr::Exception`, and a device with an unlocked clock is a likely one to fail a further query. If that exception escaped, the caller would get some other code instead of the sample clock refusal. So I put the read in a small helper, `readStatusForRefusal`, which catches `qverr::Exception` and returns a fresh `DeviceStatusFlags`. Returning a fresh value matters, because a read that fails midway could leave some flags set, and I don't want to report half an answer. Any other exception type still propagates, since it isn't a documented device failure.

The read happens before `raiseRuleError` is called, not inside the fill function. This keeps device access out of the code that builds the payload. The fill function then only passes the writer to `addDeviceStatus`, which reassigns it after every comment. The reassignment is required: an add may move the buffer, and only the returned writer is valid afterwards. If the payload cannot grow, the writer becomes inactive and the remaining adds do nothing, so the refusal still goes out with its code.

Take a device whose data clock is unlocked and whose status has `lmkPllUnlocked` and `recommitRequired` set. Today the refusal has no comment from this step. With the change it has two, "The LMK PLL is unlocked." followed by "The device requires a new commit.", under the same code. If only the data clock is down and the three flags are false, no comment is added and the payload is what it is today. If `getDeviceStatus` throws, the result is also today's payload.

The accepted path gains no device access, because the status is read only inside the branch that refuses. The branch still ends by throwing before `restoreReleasedRoutes()`, so a refused initiate makes no routes. One thing still has to be checked in the family's hardware: whether reading the status clears any latched flag. The interface describes nothing of the kind, so it is probably a plain read, but a flag consumed here would be missing from a later status query.

A test should set each of the three flags alone and expect exactly its own comment, then set all of them and expect the order LMK PLL, front end, commit. Another should make `getDeviceStatus` set a flag and then throw, and expect the sample clock code without any comment. A last one should initiate with a locked clock and confirm that the status is not read by this step. The description at the top of the source also needs a sentence on what the refusal now reports.

@@ -4,14 +4,50 @@
  * the device before it runs the rules, and an initiate relies on that earlier commit, since it
  * runs no commit rules itself. Starting an acquisition also resets the read positions and the
  * record-timestamp cache that this class only points to. Steps that need the rule graph raise an
- * error until setExpert has supplied one; the route steps do nothing instead.
+ * error until setExpert has supplied one; the route steps do nothing instead. An initiate refused
+ * for an unlocked data clock also tells what else the device reports as wrong at that moment.
  */
 #include "qvsdo/session/StateDelegate.h"
 
 #include "atat/ReaderWrites.h"
 #include "qvsdo/session/SessionErrors.h"
+#include "support/exception.h"
 
 namespace qvsdo {
+
+namespace {
+
+// Comments of a refused initiate, one for each condition the device reports.
+constexpr const char* kCommentLmkPllUnlocked = "The LMK PLL is unlocked.";
+constexpr const char* kCommentFrontEndNotAlive = "The front end is not alive.";
+constexpr const char* kCommentRecommitRequired = "The device requires a new commit.";
+
+/// The device's status flags; none is set when the device fails to tell them, so
+/// that its failure does not replace the refusal they explain.
+DeviceStatusFlags readStatusForRefusal(HardwareInterface& hardware) {
+    try {
+        DeviceStatusFlags flags;
+        hardware.getDeviceStatus(flags);
+        return flags;
+    } catch (const qverr::Exception&) {
+        // Flags written before the failure are dropped too.
+        return {};
+    }
+}
+
+/// Adds a comment for each condition set in `flags`. The data clock's own flag is
+/// left out: the error's code tells it already.
+qverr::ErrorPayload addDeviceStatus(qverr::ErrorPayload p, const DeviceStatusFlags& flags) {
+    if (flags.lmkPllUnlocked)
+        p = p.addComment(kCommentLmkPllUnlocked);
+    if (flags.frontEndNotAlive)
+        p = p.addComment(kCommentFrontEndNotAlive);
+    if (flags.recommitRequired)
+        p = p.addComment(kCommentRecommitRequired);
+    return p;
+}
+
+} // namespace
 
 StateDelegate::StateDelegate(HardwareInterface* hardware, ChannelFetchInfoList* channelFetchInfo,
                              RecordTimestampCache* recordTimestamps,
@@ -66,10 +102,12 @@
 
 void StateDelegate::initiate() {
     if (!hardware->isDataClockPllLocked()) {
+        // Read before the error is raised, so that building the payload needs no device access.
+        const DeviceStatusFlags flags = readStatusForRefusal(*hardware);
         raiseRuleError(kSessionSampleClockNotLocked,
                        QVSDO_RULE_SITE(kStateDelegateSource, kSampleClockNotLockedLine,
                                        kSessionSampleClockNotLocked),
-                       [](qverr::ErrorPayload p) { return p; });
+                       [&flags](qverr::ErrorPayload p) { return addDeviceStatus(p, flags); });
     }
     // A committed session skips the commit: the released routes are made here.
     restoreReleasedRoutes();
